When PosdllLibrary opens a library that lacks one of the five required functions, it composes an error text while the library is already loaded. If that composition throws, for example with std::bad_alloc, the constructor exits by exception and the library stays loaded for the rest of the process, with no object left to unload it. A constructor that fails this way should leave nothing loaded, so that a later attempt starts clean. Constructions that do not throw must keep their results: the same loaded() value, the same error text and the same function table.

The PosdllLibrary constructor stores the result of dlopen directly in the member handle_, and from then on the object is responsible for unloading the library. That responsibility only works once the constructor has finished. C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, and handle_ is a plain pointer with nothing to do on destruction. Any exception between the dlopen call and the end of the constructor therefore loses the only reference to the loaded library.

Such an exception is possible. When dlsym finds no symbol, Bind builds its message with std::string("missing function ") + name. The prefix alone is 17 characters, which is more than the 15 that libstdc++ stores inside a string object, so composing the message allocates memory and may throw std::bad_alloc. The explicit dlclose for an incomplete library comes after the && chain, so the exception skips it. The other paths are safe: when dlopen itself fails there is nothing to unload, and when all the functions bind, the remaining steps only look up a symbol and copy pointers.

Take a library that exports POS_Open and POS_Close but not POS_WriteFile. Today the first two Bind calls succeed and the third composes "missing function POS_WriteFile". If the allocation succeeds, the constructor calls dlclose, clears handle_, and loaded() reports false. If the allocation throws, control leaves the constructor with handle_ still set, and nobody ever closes the library. With the handle held by a local owner, the first outcome stays the same, while the second unloads the library during stack unwinding before the exception reaches the caller.

The leak costs more than some mapped memory. If a caller catches the exception, replaces the incomplete file and constructs again with the same path, the loader probably recognises the library it still has mapped and returns that one, so the repaired file is not used. The condition is rare, since it needs both an incomplete library and an exhausted allocator. Still, loading and unloading this library is the whole purpose of the class, so it should hold on the exceptional path too.

The smallest alternative is to reorder the failure path: have Bind return only the name, call dlclose, and compose the text afterwards. That closes today's hole, but it makes correctness depend on the order of statements, and the next person who adds a step that can throw reopens it. A try block that closes the library and rethrows works as well, but it adds a second explicit dlclose to the constructor. I prefer to tie the handle to a scope, so that every way out of the constructor is covered by the same mechanism.

Making handle_ itself an owning type would be the most direct form, but the member is declared in the header as a void*, and I want to keep the class declaration as it is. A std::unique_ptr<void> with a small deleter that calls dlclose does the job inside the constructor. It needs the <memory> header. unique_ptr does not invoke its deleter for a null pointer, so a failed dlopen needs no special treatment, and the comparison with nullptr reads as before. Bind takes the owner by const reference and uses get() for dlsym, so it cannot take over or close the handle.

Ownership moves to the object in one place: after funcs_ has received the complete table, handle_ takes the result of release(). Neither of those two steps can throw, so there is no moment at which both owners would close the library or neither would. It also gives handle_ a simpler meaning, because it is non-null only when the five required functions are bound. The explicit dlclose and the reset of handle_ to nullptr on the incomplete path then have no purpose, since the member keeps the nullptr it starts with and the local owner unloads the library at the closing brace.

The rest of the behaviour has to stay put. The && chain still stops at the first missing symbol, so error_ names only that function. KELVO_SetTransferMonitor is still looked up without a check, and a null result still marks the extension as absent. The incomplete library is still unloaded after the error text is stored, and that text is a std::string of its own, so it does not point into the unloaded library. Tests construct PosdllLibrary from PosdllPath(), and for them a complete library binds and stays loaded exactly as it does now.

A test for the exceptional path needs an incomplete library and a replaced operator new that throws on demand. It should check that the constructor throws std::bad_alloc and that a following dlopen of the same path with RTLD_NOLOAD returns null. The failure should be armed so that it hits the allocation in Bind, because dlopen may allocate on its own account. The same RTLD_NOLOAD check is also worth making after an ordinary incomplete load, where loaded() is false and error() reads "missing function POS_WriteFile" for the example above.

One more case needs pinning down: a complete library must survive the end of the constructor. If release() were forgotten, the local owner would unload the library while funcs_ still pointed into it. A test that calls a function through funcs() after construction catches that mistake, and the tests that use the real library probably do so already.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace kelvo {
 
@@ -28,9 +29,17 @@
 }
 }
 
+// Unloads a library; unique_ptr calls it only for a handle that is not null.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+
+// A loaded library that is unloaded at the end of the scope unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Fn>
-bool Bind(void* handle, const char* name, Fn& out, std::string& error) {
-    void* sym = ::dlsym(handle, name);
+bool Bind(const LibraryHandle& handle, const char* name, Fn& out, std::string& error) {
+    void* sym = ::dlsym(handle.get(), name);
     if (sym == nullptr) {
         error = std::string("missing function ") + name;
         return false;
@@ -59,8 +68,10 @@
 }
 
 PosdllLibrary::PosdllLibrary(const std::string& path) : funcs_(UnavailablePosdll()) {
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    // The destructor does not run when the constructor throws, and composing an error text can
+    // throw. So a local owner keeps the library until all five functions are bound.
+    LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) {
         const char* why = ::dlerror();
         error_ = why != nullptr ? why : "cannot load " + path;
         return;
@@ -68,20 +79,20 @@
     PosdllFuncs f;
     // The && chain stops at the first missing symbol, so error_ names only that one, and the table
     // is assigned only when all five bind.
-    if (Bind(handle_, "POS_Open", f.POS_Open, error_) &&
-        Bind(handle_, "POS_Close", f.POS_Close, error_) &&
-        Bind(handle_, "POS_WriteFile", f.POS_WriteFile, error_) &&
-        Bind(handle_, "POS_SetMotionUnit", f.POS_SetMotionUnit, error_) &&
-        Bind(handle_, "POS_PreDownloadBmpsToFlash", f.POS_PreDownloadBmpsToFlash, error_)) {
+    if (Bind(handle, "POS_Open", f.POS_Open, error_) &&
+        Bind(handle, "POS_Close", f.POS_Close, error_) &&
+        Bind(handle, "POS_WriteFile", f.POS_WriteFile, error_) &&
+        Bind(handle, "POS_SetMotionUnit", f.POS_SetMotionUnit, error_) &&
+        Bind(handle, "POS_PreDownloadBmpsToFlash", f.POS_PreDownloadBmpsToFlash, error_)) {
         // Not checked: a null result marks the extension as absent.
-        f.KELVO_SetTransferMonitor =
-            reinterpret_cast<PosSetTransferMonitorFn>(::dlsym(handle_, "KELVO_SetTransferMonitor"));
+        f.KELVO_SetTransferMonitor = reinterpret_cast<PosSetTransferMonitorFn>(
+            ::dlsym(handle.get(), "KELVO_SetTransferMonitor"));
         funcs_ = f;
-        return;
+        // From here on the destructor unloads the library.
+        handle_ = handle.release();
     }
-    ::dlclose(handle_);
-    // Cleared so that loaded() reports false and the destructor does not close the library again.
-    handle_ = nullptr;
+    // When a function is missing, handle_ is still null, so loaded() reports false, and the local
+    // owner unloads the library here.
 }
 
 PosdllLibrary::~PosdllLibrary() {
